Backing up to a disk without room for the store, such as a nearly full USB stick, starts copying anyway and fails only once the disk is full. A restore has the same problem. It can write its safety copy and then run out of room while replacing the store, and if space runs out while the chosen file is being copied for checking, the message blames that file. Where the free space is known, a copy that cannot fit should be refused before copying begins, stating how much is needed and how much is free. A refused restore should leave the store unchanged and no new safety copy behind.

`write_copy` opens the store, opens the part file with `SQLite::OPEN_CREATE` and goes straight into `copy_pages`. Nothing compares the size of the store with the free space at the target. On a nearly full disk, the operator watches the progress for as long as the disk accepts pages and then probably gets SQLite's own "database or disk is full". The `PartFile` should clean up after that, so nothing is damaged, but the time is wasted and the message gives no figures.

A restore is worse off because it writes several times. `prepare_copy` first puts the backup into a scratch copy. Then `restore_backup` saves a safety copy of the current store, and finally the scratch copy goes into the store. If space runs out in the first of these, the `SQLite::Exception` probably reaches `unreadable`, which separates only `SQLITE_CORRUPT` from everything else. A full disk is therefore reported as "The selected file cannot be read as a database", which may lead someone to distrust a perfectly good backup.

The size to ask for is the number of pages times the page size, read from the open connection. The length of the file on disk would be simpler, but with a write-ahead log, committed pages may still be in the log, so the main file can be shorter than the copy will be. `PRAGMA page_count` counts those pages. The backup API copies page for page, so the product is the size of the result.

`require_room` asks `QStorageInfo` for the disk of a folder and throws through `failure` when the available bytes are fewer than needed. Some network and virtual file systems report no usable total, and refusing there would block backups that work today. An invalid disk or a total of zero or less therefore lets the copy go ahead as before. If the disk has a known size and exactly enough free bytes, the copy is also allowed, because the comparison is `>=`.

Take a store of 153600 pages of 4096 bytes, which is 629145600 bytes or 600 MB, and a stick with 200 MB free. Today `write_copy` opens the destination and fills the stick before it fails. With the check, it throws before the destination is opened and says that 600 MB are needed and 200 MB are free. I round the needed figure up and the free figure down. A store of 300 KB on a disk with 200 KB free then reads as 1 MB needed and 0 MB free, rather than two equal numbers that make no sense together.

For the restore, checking each write just before it happens is not enough. Suppose the scratch copy is 300 MB, the store is 500 MB, and 600 MB are free on the one disk that holds both. The safety copy fits and leaves 100 MB, and then replacing the store probably runs out. SQLite's transaction should keep the old content, but a safety copy remains from a restore that never happened. `require_room_to_restore` adds the two sizes and refuses at 800 MB needed, before `Database::close()` and before the safety copy.

When the backups folder and the store are on different disks, adding the sizes would be wrong, so each disk is checked for its own share. `QStorageInfo` has an equality operator that compares device and root path, which is the distinction I need. For the store's disk I ask for the size of the new content. SQLite has to keep the old pages recoverable until the commit, through a rollback journal or the write-ahead log, so overwriting in place does not come free. That is an estimate rather than an exact bound, which is why the existing failure handling has to stay.

The free space can also shrink during a copy, because other programs write to the same disk. That is why I also give `SQLITE_FULL` its own sentence in `unreadable`, next to the damaged case. It keeps SQLite's reason in brackets and the usual ending that the store was not changed. The check in `prepare_copy` passes the same ending, and since `failure` yields a plain `std::runtime_error`, the handler for `SQLite::Exception` does not reword it.

Callers need no changes. `create_backup` already reports failure by throwing, and the new refusal is a `std::runtime_error`, which is also the base class of `SQLite::Exception`. The store upgrade calls `create_backup()` with no arguments and gets the same protection. I still have to check that it shows the exception's text, but it already has to cope with a failed backup today.

A test needs a small file system of limited size for the backup folder. It should pin down that a store larger than the free space is refused with both figures and that no `.db` or `.part` file remains. For a restore, it should also check that the store's rows are unchanged and that `list_backups()` returns the same list as before. An ordinary backup and restore with plenty of room should behave as they do now, including the stages told to `progress`, since the checks report none.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <SQLiteCpp/Backup.h>
@@ -45,13 +46,18 @@
     return std::runtime_error(text.toStdString());
 }
 
-// What a restore says when SQLite itself cannot read the chosen file.
+// What a restore says when SQLite itself cannot read the chosen file, or runs
+// out of room while working on a copy of it.
 std::runtime_error unreadable(const SQLite::Exception& e, const QString& unchanged)
 {
     const QString reason = QString::fromUtf8(e.what());
     if (e.getErrorCode() == SQLITE_CORRUPT)
         return failure(QStringLiteral("The selected file is damaged (%1).").arg(reason) +
                        unchanged);
+    if (e.getErrorCode() == SQLITE_FULL)
+        return failure(
+            QStringLiteral("The disk is too full to check the selected file (%1).").arg(reason) +
+            unchanged);
     return failure(
         QStringLiteral("The selected file cannot be read as a database (%1).").arg(reason) +
         unchanged);
@@ -186,6 +192,53 @@
         throw failure(QStringLiteral("Cannot set the permissions of %1").arg(to));
 }
 
+// How many bytes a copy of `db` takes, the pages still in its write-ahead log
+// included (the size of the file alone would leave those out).
+qint64 copy_size(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA page_count").getInt64() *
+           db.execAndGet("PRAGMA page_size").getInt64();
+}
+
+// Refuses a copy that the disk of `folder` has no room for, before it begins.
+void require_room(const QString& folder, qint64 needed, const QString& unchanged = {})
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks do not tell their size: there the copy is just tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Rounded apart, so that the two figures never read the same.
+    throw failure(QStringLiteral("There is not enough room on the disk of %1: %2 MB are needed "
+                                 "and %3 MB are free.")
+                      .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                           QString::number(disk.bytesAvailable() / kMegabyte)) +
+                  unchanged);
+}
+
+// The same for the rest of a restore, once its checked copy is written: the
+// safety copy goes beside that copy, and the new content needs room on the
+// store's disk while SQLite can still go back to the old.
+void require_room_to_restore(const QString& copy_path, const QString& store)
+{
+    const QString unchanged = QStringLiteral(" The store was not changed.");
+    const QString backups = QFileInfo(copy_path).absolutePath();
+    const QString data = QFileInfo(store).absolutePath();
+    const qint64 content = QFileInfo(copy_path).size();
+    qint64 safety = 0;
+    if (QFileInfo::exists(store)) {
+        SQLite::Database db(sqlite_path(store), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(5000);
+        safety = copy_size(db);
+    }
+    if (QStorageInfo(backups) == QStorageInfo(data)) {
+        require_room(data, safety + content, unchanged);
+        return;
+    }
+    require_room(backups, safety, unchanged);
+    require_room(data, content, unchanged);
+}
+
 // The files SQLite may keep beside a database file.
 const char* const kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
@@ -263,6 +316,7 @@
     const PartFile part(target + QStringLiteral(".part"));
     {
         const auto source = open_writable(store);
+        require_room(QFileInfo(target).absolutePath(), copy_size(*source));
         const auto destination = open_writable(part.path(), SQLite::OPEN_CREATE);
         copy_pages(*destination, *source, progress, stage);
         // A backup is one self-contained file, whatever journal the store uses.
@@ -384,6 +438,7 @@
         {
             SQLite::Database source(sqlite_path(backup_path), SQLite::OPEN_READONLY);
             source.setBusyTimeout(5000);
+            require_room(QFileInfo(copy_path).absolutePath(), copy_size(source), unchanged);
             copy_pages(*copy, source, progress, checking_stage());
         }
         copy->exec("PRAGMA journal_mode = DELETE");
@@ -556,6 +611,8 @@
         prepare_copy(backup_path, copy.path(), store, progress);
 
         const QString user_name = operator_name(acting_user_id);
+        // Before the safety copy: a restore that cannot finish leaves none behind.
+        require_room_to_restore(copy.path(), store);
         // Nothing of this thread may hold the store while it is replaced.
         Database::close();
         QString safety;
